The drawn pictures for handle types are coloured tiles with one letter, and three letters are used twice. A pipe and a process both show P, a socket and a semaphore both show S, and a timer and a thread both show T. Only the tile colour separates each pair, which is little help at 16 pixels or to somebody who sees colours poorly. Pipes, semaphores and timers should have recognisable drawn shapes of their own, so that a letter on a tile stands for one handle type. The other handle types should keep their present tiles.

The handle types that we draw ourselves come from the `Tiles` table, where each row gives a stock picture, a colour and a letter. P belongs to both `spHandlePipe` and `spHandleProcess`, S to both `spHandleSocket` and `spHandleSemaphore`, and T to both `spHandleTimer` and `spHandleThread`. The comment above the table admits this and says that the colour is what tells those tiles apart. So the ambiguity is known, but the picture does nothing to resolve it.

The colours are a weaker separator than they look. With the usual luma weights of 0.299, 0.587 and 0.114, the timer's `QColor(60, 150, 60)` comes to a grey of about 113 and the thread's `QColor(100, 100, 200)` to about 111. Without their hue, those two tiles are practically the same picture. The semaphore and the socket are at about 96 and 83, which is also close for two small tiles seen in different rows of a list. The pipe and the process differ more, at about 110 and 71, but a reader still has to remember which shade means which.

This matters beyond machines without an icon theme. `PictureIcon` tries the theme first, but pipes, semaphores and timers probably have no suitable theme names, because desktop icon themes do not usually cover such objects. For these types our own drawing is therefore probably the normal picture and not a rare fallback.

The smallest remedy would be to change three letters. The free letters say nothing about the objects, though: the table already uses X for a section and L for a port, and a further arbitrary letter would have to be learned as well. Two letters on one tile would be a little clearer, but `TTile` holds a single `char`, and two bold glyphs of readable size do not fit well on a canvas of 16 pixels.

Drawn shapes fit the existing design better. `DrawnPicture` already sends several stock values to a helper of their own and leaves the rest to the table in its `default` branch. A new helper needs only one function and one `case`, and the public functions keep their signatures.

One type of each pair has to move, and I choose the one with the more familiar physical image. A pipe can be a bent tube, a semaphore a set of signal lamps and a timer a stopwatch. A process, a thread and a socket are harder to draw at this size, so they keep P, T and S. After that the remaining rows of `Tiles` have a different letter or sign each.

For the pipe I want an outline that is not confused with `DrawConnect`, which draws two boxes joined by a horizontal cable. A straight tube with a flange at each end would look much like that. The tube therefore enters from the left and bends downwards. It is 5 units wide, and each flange is 7 units long, so that it stands out by one unit on either side of the tube. The fill stays at the old tile colour, `QColor(40, 140, 140)`, so that people who know the teal tile still find the type.

The semaphore becomes an upright housing with three lamps. Here I give up the old tile colour, because the lamps need red, amber and green to look right and a dark grey housing sets them off. The meaning does not rest on those colours, since a narrow housing with three round lamps in a column is recognisable in grey too. The lamps are 3 units high and start at y = 2, 6 and 10, so the last one ends at 13, inside a housing that reaches to 14.5.

The timer is a white dial with a green ring, a knob on top and two hands. The ring uses the old green of the timer's tile. Its pen is 2 units wide on a circle of radius 5, so the outer edge has radius 6 and reaches y = 14.5 at the bottom, which is still inside the canvas. The top of the ring is at 2.5, where it meets the knob, so the two read as one object. The hands lie on half coordinates, so a pen one unit wide fills whole pixels and stays sharp under antialiasing.

The three rows have to leave the table once the switch has cases for these values. A row that stays would never be reached for its stock value, and it would suggest that the tile is still in use. The remaining rows close up in pairs and keep their colours, letters and relative order. The generic row stays first, because `PictureIcon` falls back on it for a named entry that has no other picture.

Two comments would become false and have to follow. The one above `Tiles` should say that each letter stands for one handle type and why three types are missing from the table; otherwise somebody may add a duplicate letter again. The one above `DrawTile` says that handle types are tiles with the type's letter, and that now holds only for most of them.

`DrawnPicture(spHandleTimer)` shows the difference. Today it reaches the `default` branch and gives a green rounded tile with a T, while `spHandleThread` gives a tile of the same shape with the same letter in blue. With the new case the call goes to `DrawTimer` and gives the stopwatch. The pixel at (2, 2) is then transparent, because its centre lies about 7.8 units from the middle of the dial, outside the ring's outer radius of 6. On the tile that pixel is painted. `spHandleThread` still gives its T tile.

For `DrawnPicture(spHandleSemaphore)` the pixel at (2, 7) works in the same way. The present tile covers it. The new housing starts at x = 4.5, and its outline reaches only to x = 4, so the pixel stays transparent. The callers are unaffected in every other respect: they still get a non-null icon with a 16 x 16 pixmap, which is what the existing drawing tests ask for.

A test should pin down the shape and not merely that two pictures differ, because the present tiles already differ in colour. The alpha channel is a good measure. The six tiles concerned have the same outline today and so the same alpha, whatever their colour and letter. A test can take the 16 x 16 images of pipe and process, of semaphore and socket, and of timer and thread, convert each to `QImage::Format_Alpha8`, and expect each pair to differ. That fails with the present tiles and holds with the new shapes. Whether the shapes are also pleasant to look at still has to be judged by eye, on a light and on a dark background.

@@ -182,6 +182,23 @@
     }
 }
 
+// A stopwatch: a knob, a ring around a white dial, and two hands.
+void DrawTimer(QPainter& p)
+{
+    p.setPen(QColor(30, 90, 30));
+    p.setBrush(QColor(60, 150, 60));
+    p.drawRect(6, 1, 3, 2);
+    // The pen is 2 wide, so the ring reaches from 4 to 6 out from the centre at (7.5, 8.5) and
+    // its top edge meets the knob.
+    p.setPen(QPen(QColor(60, 150, 60), 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(2.5, 3.5, 10, 10));
+    // Half coordinates put the thin hands on whole pixels.
+    p.setPen(QColor(40, 40, 40));
+    p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 5.5));
+    p.drawLine(QPointF(7.5, 8.5), QPointF(9.5, 8.5));
+}
+
 void DrawFace(QPainter& p, bool happy)
 {
     p.setPen(QColor(90, 70, 0));
@@ -201,6 +218,24 @@
         p.drawArc(QRectF(4.5, 9.5, 6, 5), 20 * 16, 140 * 16);
 }
 
+// Signal lamps in an upright housing. The column of three lamps is recognisable without the
+// colours too.
+void DrawSemaphore(QPainter& p)
+{
+    p.setPen(QColor(30, 30, 30));
+    p.setBrush(QColor(80, 80, 80));
+    p.drawRoundedRect(QRectF(4.5, 0.5, 6, 14), 2, 2);
+    p.setPen(Qt::NoPen);
+    const QColor lamps[] = {QColor(230, 60, 60), QColor(250, 200, 60), QColor(90, 210, 90)};
+    // The lamps start at y = 2, 6 and 10; the last one ends at 13, inside the housing.
+    qreal top = 2;
+    for (const QColor& lamp : lamps) {
+        p.setBrush(lamp);
+        p.drawEllipse(QRectF(6, top, 3, 3));
+        top += 4;
+    }
+}
+
 // The fold colour is used for the five text lines, at y = 4 to 12 in steps of 2; the outline stays
 // grey.
 void DrawSheet(QPainter& p, const QColor& fold)
@@ -213,7 +248,7 @@
         p.drawLine(5, y, 11, y);
 }
 
-// Handle types: a coloured tile with the type's letter.
+// Most handle types: a coloured tile with the type's letter.
 void DrawTile(QPainter& p, const QColor& colour, QChar letter)
 {
     p.setPen(colour.darker(160));
@@ -260,6 +295,30 @@
     p.drawRect(10, 5, 4, 6);
 }
 
+// A tube that comes in from the left and bends down. The bend keeps it apart from the straight
+// cable of DrawConnect.
+void DrawPipe(QPainter& p)
+{
+    p.setPen(QColor(20, 80, 80));
+    p.setBrush(QColor(40, 140, 140));
+    QPainterPath tube;
+    tube.moveTo(2, 3);
+    tube.lineTo(8, 3);
+    tube.quadTo(12, 3, 12, 7);
+    tube.lineTo(12, 13);
+    tube.lineTo(7, 13);
+    tube.lineTo(7, 8);
+    tube.lineTo(2, 8);
+    tube.closeSubpath();
+    p.drawPath(tube);
+    // The flanges cover the open ends and stand out by one unit on either side of the tube.
+    p.drawRect(1, 2, 2, 7);
+    p.drawRect(6, 12, 7, 2);
+    // A streak of light along the upper part makes the tube look round.
+    p.setPen(QColor(150, 215, 215));
+    p.drawLine(QPointF(4, 4.5), QPointF(8, 4.5));
+}
+
 void DrawAbout(QPainter& p)
 {
     p.setPen(QColor(20, 50, 140));
@@ -279,19 +338,19 @@
     char Letter;
 };
 
-// Some letters occur twice (S, T and P), so the colour is what tells those tiles apart. The
-// generic row must stay: PictureIcon falls back on it for a named entry without any other picture.
+// Each letter stands for one handle type, so that a tile can be read without its colour. Pipes,
+// semaphores and timers would repeat the P, S and T of processes, sockets and threads; they have
+// painting helpers instead. The generic row must stay: PictureIcon falls back on it for a named
+// entry without any other picture.
 const TTile Tiles[] = {
     {spHandleGeneric, QColor(128, 128, 128), '?'}, {spHandleFile, QColor(70, 110, 180), 'F'},
     {spHandleDirectory, QColor(200, 150, 30), 'D'}, {spHandleDevice, QColor(90, 90, 90), 'V'},
-    {spHandlePipe, QColor(40, 140, 140), 'P'},      {spHandleSocket, QColor(40, 90, 160), 'S'},
-    {spHandleEvent, QColor(200, 90, 40), 'E'},      {spHandleMutex, QColor(150, 60, 150), 'M'},
-    {spHandleSemaphore, QColor(170, 60, 90), 'S'},  {spHandleTimer, QColor(60, 150, 60), 'T'},
-    {spHandleThread, QColor(100, 100, 200), 'T'},   {spHandleProcess, QColor(60, 60, 160), 'P'},
-    {spHandleToken, QColor(180, 150, 40), 'K'},     {spHandleKey, QColor(150, 110, 60), 'R'},
-    {spHandleSection, QColor(110, 140, 60), 'X'},   {spHandlePort, QColor(60, 120, 100), 'L'},
-    {spHandleMemory, QColor(120, 80, 160), 'A'},    {spHandleSignal, QColor(200, 60, 60), '!'},
-    {spHandleWatch, QColor(60, 160, 200), 'W'},
+    {spHandleSocket, QColor(40, 90, 160), 'S'},     {spHandleEvent, QColor(200, 90, 40), 'E'},
+    {spHandleMutex, QColor(150, 60, 150), 'M'},     {spHandleThread, QColor(100, 100, 200), 'T'},
+    {spHandleProcess, QColor(60, 60, 160), 'P'},    {spHandleToken, QColor(180, 150, 40), 'K'},
+    {spHandleKey, QColor(150, 110, 60), 'R'},       {spHandleSection, QColor(110, 140, 60), 'X'},
+    {spHandlePort, QColor(60, 120, 100), 'L'},      {spHandleMemory, QColor(120, 80, 160), 'A'},
+    {spHandleSignal, QColor(200, 60, 60), '!'},     {spHandleWatch, QColor(60, 160, 200), 'W'},
 };
 }  // namespace
 
@@ -349,6 +408,15 @@
         case spAbout:
             DrawAbout(p);
             break;
+        case spHandlePipe:
+            DrawPipe(p);
+            break;
+        case spHandleSemaphore:
+            DrawSemaphore(p);
+            break;
+        case spHandleTimer:
+            DrawTimer(p);
+            break;
         default:
             // A stock value with neither a case above nor a row in Tiles leaves the pixmap
             // transparent, yet the icon is not null, so no later fallback steps in. Give a new
